The clip resolution benchmark reports one median for export, parse, both requests and matching together. Only the matching has a figure of its own. When the total moves, nobody can tell whether the export, the parser, the file location request or the clip list request is responsible. The report should also give the median time of each of these stages and of the matching, with each one's share of the whole resolution. The two existing result lines keep their wording and meaning. The benchmark may take longer, because the stages are repeated as often as the resolution.

The benchmark ends with a line that gives one median for everything the resolution does: export, parse, both requests and matching. The line after it gives the matching alone against a linear search. The other four stages never get a figure. If the total doubles, the output can clear or blame the matching, but it cannot separate a slow export from a slow clip list reply. That separation is what I want from a benchmark of a multi-stage operation.

The cause is where the clock sits. The total comes from timing `resolve_clips_for_analysis`, which does the whole job in one call and returns only the clips and an optional error. The code under the comment about matching alone already calls `parse_edl` and sends `CId_GetFileLocation` and `CId_GetClipList` separately. It does this once and without a timer, only to obtain inputs for the matching. The stages are therefore already callable from here, and they just need to be measured. The missing one is the export, which `export_track_edl` in the session export header provides.

I considered getting the times out of `resolve_clips_for_analysis` itself, through an extra result field or a callback. That would put measuring code into a function the loudness report uses, and it would change a header for the sake of a benchmark. I also considered subtracting the matching median from the total, but that still leaves four stages in one number. Running the public steps in the order the resolution is documented to follow costs some duplication, yet it stays entirely inside the benchmark.

So `run_stages` repeats export, parse, file request and clip request `runs` times. It records one time per stage and run, and returns the results of the last run for the matching. The matching loop keeps reading `clip_data`, `files` and `clips` under the same names, because the returned struct is unpacked with a structured binding. The matching needs no second measurement: `ours` already holds it per run, so the breakdown reuses that vector. The existing end-to-end loop stays too, since a sum of separately timed stages is no substitute for timing the real entry point.

One detail could distort the figures. With the default 20,000 clips the replies are large JSON trees, and freeing one takes time. If each run assigned its reply straight into the returned struct, the previous run's reply would be destroyed inside the timed statement, and every run after the first would pay for it. I therefore receive each result in a local variable, take the time, and move the values out only after the last lap. The price is that the previous run's results stay in memory while the next ones arrive, which is acceptable in a benchmark.

Both requests now also pass `SORT_SCAN_TIMEOUT_S`, whereas the present calls have no deadline. That constant is the default timeout of `resolve_clips_for_analysis`, so the separate requests run under the same limit as the ones inside the total. The constant is 120 seconds. A request slow enough to exceed it would most likely already have failed the end-to-end loop, which prints its message and returns 1. A failure in the staged part still throws out of `main`, as a failing `send_command` or `parse_edl` does at this point today, so I add no separate error path.

For each stage the report shows the median and its share of `median(totals)`. Suppose, purely as an illustration, that three resolutions take 1.9, 2.0 and 2.4 seconds and the file request takes 0.4, 0.5 and 0.6 seconds. The present output prints a total of 2.000 s and nothing about the request. The new output prints the same total line, and the row for file locations reads 0.5000 s and 25.0%.

The shares do not have to add up to 100%. Each one is a median of its own, the stages run in a separate loop from the totals, and the resolution also spends time on things like releasing the replies, which no stage includes. I prefer to show the plain shares rather than scale them to a round sum, because a large remainder is itself informative. The rows are there to point at a stage, not to serve as an exact account.

A run count below 1 is no new concern. The last line already reads `linear.front()`, which needs at least one pass through the matching loop, so such an argument is unusable today and stays so. With a run count of 1 every vector has one element, and `median` returns exactly that element, so the smallest valid case works without special handling.

This is a benchmark, so I would not pin any timing in a test. A quick check with small arguments, such as 2 tracks, 3 clips and 1 run, should show the total line for 6 clips, then the five stage rows, then the matching comparison in its old form. It is also worth confirming that the number of clips found by the linear search is the same as before, since its inputs now come from the last staged run.

@@ -1,6 +1,8 @@
 // The loudness report's clip resolution for a large session, end to end against
 // the in-process stand-in: session-info export, EDL parse, the two enumeration
 // requests and matching. Default: 40 mono tracks x 500 clips = 20,000 clips.
+// Then the same stages one at a time, each with its share of the whole, to show
+// which of them a change of the total comes from.
 // Beside it, the matching alone against the obvious alternative: looking every
 // EDL clip up by a linear search through the clip list reply.
 //   ./bench_clip_resolution [tracks] [clips_per_track] [runs]
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,57 @@
         }
     }
     return found;
+}
+
+// Seconds per run of each stage before the matching.
+struct StageTimes {
+    std::vector<double> export_edl, parse, file_request, clip_request;
+};
+
+// What the matching works on, as the last run left it, and the times of all runs.
+struct StagedRuns {
+    mql::ClipData clip_data;
+    mql::ojson files;
+    mql::ojson clips;
+    StageTimes times;
+};
+
+// Seconds since `t` was last started; starts it again.
+double lap(QElapsedTimer& t)
+{
+    const double seconds = t.nsecsElapsed() / 1e9;
+    t.restart();
+    return seconds;
+}
+
+// The stages of the resolution up to the matching, in its order, timed one by one.
+StagedRuns run_stages(mql::PTSLClient& client, const std::string& edl, int runs)
+{
+    StagedRuns out;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        mql::export_track_edl(client, edl);
+        out.times.export_edl.push_back(lap(t));
+        mql::ClipData clip_data = mql::parse_edl(edl);
+        out.times.parse.push_back(lap(t));
+        mql::ojson files =
+            client.send_command("CId_GetFileLocation", mql::timeline_files_request(), mql::SORT_SCAN_TIMEOUT_S);
+        out.times.file_request.push_back(lap(t));
+        mql::ojson clips = client.send_command("CId_GetClipList", mql::clip_list_request(), mql::SORT_SCAN_TIMEOUT_S);
+        out.times.clip_request.push_back(lap(t));
+        // Only now, outside the timed part: this frees the results of the run before.
+        out.clip_data = std::move(clip_data);
+        out.files = std::move(files);
+        out.clips = std::move(clips);
+    }
+    return out;
+}
+
+// One row of the breakdown: the stage's median and its share of `total` seconds.
+void print_stage(const char* name, const std::vector<double>& seconds, double total)
+{
+    std::printf("  %-15s %.4f s  %5.1f%%\n", name, median(seconds), 100.0 * median(seconds) / total);
 }
 
 } // namespace
@@ -73,10 +129,8 @@
         entries = res.clips.size();
     }
 
-    // Matching alone, on the same replies.
-    const mql::ClipData clip_data = mql::parse_edl(edl);
-    const mql::ojson files = client.send_command("CId_GetFileLocation", mql::timeline_files_request());
-    const mql::ojson clips = client.send_command("CId_GetClipList", mql::clip_list_request());
+    // The stages before the matching, then the matching alone on the last replies.
+    const auto [clip_data, files, clips, times] = run_stages(client, edl, runs);
     std::vector<double> ours, linear;
     std::size_t linear_found = 0;
     for (int r = 0; r < runs; ++r) {
@@ -97,6 +151,12 @@
     std::printf("resolution of %d clips on %d tracks (export, parse, both requests, matching): median %.3f s over %d runs, "
                 "%zu entries\n",
                 tracks * per_track, tracks, median(totals), runs, entries);
+    std::printf("stages one at a time (median, share of the resolution):\n");
+    print_stage("export", times.export_edl, median(totals));
+    print_stage("parse", times.parse, median(totals));
+    print_stage("file locations", times.file_request, median(totals));
+    print_stage("clip list", times.clip_request, median(totals));
+    print_stage("matching", ours, median(totals));
     std::printf("matching alone: maps %.4f s, linear search %.3f s (%zu found): %.0fx\n", median(ours), linear.front(),
                 linear_found, linear.front() / median(ours));
     return 0;
